The recording test in the player-select suite looks at the timed run at a single frame halfway through. If the run froze earlier, or the training menu came up over it too soon, the test could still pass, and a picture missing at that frame passes too. The test should follow the run over most of its length: the battle keeps moving, no menu lies over it in any picture taken during the run, and a missing picture fails. In the arcade, training and recording tests, a sync log that ends too early should be reported as such, not as a fight that stood still.

The recording test takes pictures on multiples of `RECORDING_SHOT_EVERY`, which is 1075, from `MENU_BEFORE` at 1075 to `MENU_AFTER` at 5375. That gives pictures at 1075, 2150, 3225, 4300 and 5375. The test reads the first, the middle and the last, so the pictures at 2150 and 4300 are written to disk and then ignored. What the test knows about the run itself therefore comes from frame 3225 alone.

This leaves room for two faults. If the training menu came back well before the time over, say at frame 4000, the picture at 3225 would still be dark and the one at 5375 would still show the menu, so both comparisons would hold. If the battle froze in the middle of the run, a still picture of two plates would look exactly like a moving one. A test about what happens when the time runs out should also establish that the run really lasts until about then.

There is a smaller hole in the existing comparison. `ks_e2e_lit_in_game_area` returns -1 when it is not given a 640x480 picture. If the picture at 3225 were missing, `run` would be -1, and `EXPECT_LT(run * 4, before)` would compare -4 with a positive `before` and pass. With the new lines the same -1 stops at `ASSERT_GE(run, 0)`, and the message names the frame. I use zero as the lower limit because a completely dark picture is still a picture, and the comparison with the menu is the check that matters there.

For the pictures, I loop over the multiples strictly between `MENU_BEFORE` and `MENU_AFTER`, which gives exactly 2150, 3225 and 4300. Each one gets the limit that 3225 already has: less than a quarter of the lit pixels of the menu picture. If the menu had 40000 lit pixels and frame 4300 had 38000, the present lines would never look at 4300, while the new lines compare 152000 with 40000 and fail. Taking pictures more often would cover more moments, but it would also write many more of them, and the three that already exist cover the run evenly. `RECORDING_RUN` no longer has a use, so it goes.

Pictures cannot show that the battle moves, so I also write a sync log in this run and check its hash, as the arcade and training tests already do for their fights. The range is frames 1600 to 5000. The confirm that starts the recording is pressed at 1160 and the time over comes at about 5115, so both ends keep clear of the transitions, where I do not want to assume that the hash changes on every frame. Between them nobody presses anything, but the count runs, so the hash should probably change on every frame just as it does in the other fights. That still has to be confirmed by running the test.

This would be the third copy of the same two statements, and those statements have a flaw of their own. `ks_e2e_still_frames` returns `{0}` when the log does not reach the end of the range. The present message then reads "the fight's hash stood still on 1 frames, first 0", which sends the reader looking for a freeze at frame 0 when in fact the run ended early or wrote no log. For the recording test, whose log has to reach frame 5000, that confusion would be especially unhelpful.

So I put the check into a helper, `expect_fight_moving`, and use it in all three tests. It passes on an empty result, as the present `EXPECT_TRUE(still.empty())` does. Otherwise it looks at the first entry. A frame that really stood still lies inside the range and so is at least `from`, which means that a first entry below `from` can only be the marker for a short log. In that case the message says that the log does not reach the wanted frame. An actual standstill keeps the old wording, with the range appended.

I considered `ks_e2e_expect_moving`, which works on the parsed lines of a log. The two existing tests already rely on `ks_e2e_still_frames`, though, and its result covers both the standstill and the short log. Staying with it keeps the conditions of the arcade and training checks as they are, and only their failure texts change.

I leave a whole-state rollback inside the recording run out of this. It would be a different claim, about the saved state and not about how the run proceeds, and nothing in these lines tells me that it holds. The comparison of the menu before and after the run also stays as it is, because it already covers the return of the menu.

The comments need to follow. The opening comment of the file describes the recording run only by its end, so it now says that the run keeps moving with no menu over it. The comment above the frame numbers lists all three run pictures and explains where the range for the hash comes from, so that anyone who shifts the presses later knows which numbers must move with them.

@@ -3,9 +3,10 @@
 // ARCADE, a fighter and its super art, the first opponent, then the versus
 // screen, which fades in from white, and the fight, whose sync hash changes on
 // every frame. Training: the human's fighter and art, then the partner's with
-// the same pad, into the fight; a recording run to its time over, after
-// which the training menu comes back. Whole-state rollbacks on the select, the
-// opponent choice, the versus screen and in the fight come out the same.
+// the same pad, into the fight; a recording run, which keeps moving with no
+// menu over it up to its time over, after which the training menu comes back.
+// Whole-state rollbacks on the select, the opponent choice, the versus screen
+// and in the fight come out the same.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -34,6 +35,22 @@
     // The versus screen waits for its jingle's end: valid jingles.
     t.sound = true;
     return ks_e2e_imported_program(dir, t);
+}
+
+// The sync log reaches `to`, and its hash changes on every frame in [from, to).
+void expect_fight_moving(const std::string &log, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> still = ks_e2e_still_frames(log, from, to);
+    if (still.empty()) {
+        return;
+    }
+    // A frame before the range is no frame that stood still: it is the 0
+    // given for a log that ends too early.
+    if (still[0] < from) {
+        ADD_FAILURE() << "the sync log does not reach frame " << to;
+        return;
+    }
+    ADD_FAILURE() << "the fight's hash stood still on " << still.size() << " frames, first " << still[0]
+                  << ", between " << from << " and " << to;
 }
 
 // Runs saving the whole state at each frame and running 60 frames again.
@@ -84,8 +101,7 @@
     EXPECT_GT(whitest, 0u) << darkest_of;
     EXPECT_LT(darkest.front(), 240) << darkest_of;
     EXPECT_LT(darkest.back(), darkest[whitest] / 2) << darkest_of;
-    std::vector<uint32_t> still = ks_e2e_still_frames(log, FIGHT_FROM, FIGHT_TO);
-    EXPECT_TRUE(still.empty()) << "the fight's hash stood still on " << still.size() << " frames, first " << still[0];
+    expect_fight_moving(log, FIGHT_FROM, FIGHT_TO);
 
     // Rollbacks while the cursor runs, in the opponent choice, on the versus
     // screen (waiting for the loads) and in the fight.
@@ -118,8 +134,7 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("stopped:"), std::string::npos) << r.err;
-    std::vector<uint32_t> still = ks_e2e_still_frames(log, TRAINING_FIGHT_FROM, TRAINING_FIGHT_TO);
-    EXPECT_TRUE(still.empty()) << "the fight's hash stood still on " << still.size() << " frames, first " << still[0];
+    expect_fight_moving(log, TRAINING_FIGHT_FROM, TRAINING_FIGHT_TO);
     expect_rollbacks_same(program, k_training_presses, {TRAINING_PARTNER});
     ks_test_remove_unless_kept(dir);
 }
@@ -134,9 +149,11 @@
                                         "640:a,720:a,1100:down,1160:a,5400:a,5600:start";
 
 // Pictures are taken on multiples of RECORDING_SHOT_EVERY: the menu before
-// the run (1075), the run (3225) and the menu after the time over (5375).
+// the run (1075), the run (2150, 3225 and 4300) and the menu after the time
+// over (5375). The run's hash is checked from RECORDING_FROM, well after the
+// confirm at 1160, to RECORDING_TO, short of the time over at about 5115.
 enum {
-    RECORDING_SHOT_EVERY = 1075, MENU_BEFORE = 1075, RECORDING_RUN = 3225, MENU_AFTER = 5375,
+    RECORDING_SHOT_EVERY = 1075, MENU_BEFORE = 1075, RECORDING_FROM = 1600, RECORDING_TO = 5000, MENU_AFTER = 5375,
     SECOND_PAUSE = 5600, RECORDING_END = 5700
 };
 
@@ -149,9 +166,11 @@
     std::string dir = ks_test_temp_dir("select_recording");
     std::string program = imported_program(dir);
     ASSERT_NE(program, "");
+    std::string log = dir + "/sync.log";
     std::vector<std::string> env = ks_e2e_env({
         k_recording_presses,
         "KS_SOUND_DEBUG=1",
+        "KS_SYNC_LOG=" + log,
         "KS_SHOT_EVERY=" + std::to_string(RECORDING_SHOT_EVERY) + ":" + dir,
         "KS_SHOT_FROM=" + std::to_string(MENU_BEFORE),
         "KS_SHOT_TO=" + std::to_string(MENU_AFTER),
@@ -163,10 +182,15 @@
     // The menu over the dark battle lights far more of the screen than the
     // run, whose screen holds only the two fighters' blank plates.
     long before = ks_e2e_lit_in_game_area(ks_test_read_file(dir + ks_e2e_shot_name(MENU_BEFORE)));
-    long run = ks_e2e_lit_in_game_area(ks_test_read_file(dir + ks_e2e_shot_name(RECORDING_RUN)));
     long after = ks_e2e_lit_in_game_area(ks_test_read_file(dir + ks_e2e_shot_name(MENU_AFTER)));
     ASSERT_GT(before, 0) << r.err;
-    EXPECT_LT(run * 4, before) << "run " << run << ", menu " << before;
+    // No menu in any picture between the two, and the battle never stands.
+    for (int f = MENU_BEFORE + RECORDING_SHOT_EVERY; f < MENU_AFTER; f += RECORDING_SHOT_EVERY) {
+        long run = ks_e2e_lit_in_game_area(ks_test_read_file(dir + ks_e2e_shot_name(f)));
+        ASSERT_GE(run, 0) << "no picture of frame " << f << "\n" << r.err;
+        EXPECT_LT(run * 4, before) << "run at frame " << f << " " << run << ", menu " << before;
+    }
+    expect_fight_moving(log, RECORDING_FROM, RECORDING_TO);
     EXPECT_GT(after * 4, before * 3) << "after the time over " << after << ", menu before the run " << before;
 
     // The second run can be paused: the pause halves the music volume.
